The random input test over the option windows can let damage through. If closing the windows at the end of a seed changes the image, nothing notices, because the next seed takes the changed bytes as its reference. An option window of an unexpected group is not counted. The check on the text of an input line itself reads past the buffer when the terminator is missing. Such damage should fail the test in the seed that causes it, without out-of-bounds reads by the test, and a seed with a fatal failure should be the last one played.

The test plays four seeds against one `app`, so the image and the desktop carry over from one seed to the next. That makes the boundary between two seeds as important as the steps inside them. At present the boundary is where the test is weakest, and two of the checks in `checkInvariants` are also weaker than they look.

The first cause is the reference for the image. `untouched` is assigned inside the seed loop, from byte 106 up to `TPagerService::codeplugSize`, which is 256. The body of the loop ends with `app.windows.closeAll()`, and no check follows that call. If closing changes a byte in this range, the next seed copies the changed byte into `untouched` and compares the image with its own damage. After the fourth seed there is no further comparison at all.

Take byte 110 as an example, with the value 0xFF before the first seed, and suppose that `closeAll` sets it to 0x00. Under the present lines the second seed stores 0x00 in `untouched[4]`, and every later comparison of byte 110 finds 0x00 on both sides. With one snapshot taken before the loop and a check directly after `closeAll`, the comparison is 0x00 against 0xFF, and it fails in the first seed.

A single snapshot is right because these bytes belong to no option, so no seed has a reason to change them. Reloading the default codeplug for each seed would also give a fixed reference, but it would hide the very damage that I want to see, and it would change the state in which the later seeds start. I therefore move only the snapshot and leave the generator, the order of its draws and the opening of the windows as they are.

Bytes below 106 need a different comparison, since stored options may change them during a run. Closing is another matter: `closeAll` is documented to close every open option window without storing its values. A copy of the whole image taken just before the call must therefore equal the image just after it. This covers the option bytes, which the snapshot leaves out, and it puts the blame on the closing itself.

After `closeAll` the desktop must also hold no option window, and this needs a count of its own. With no window left, running `checkInvariants` once more requires the option commands of all the groups to be enabled again, because the invariant says that a command is disabled exactly while its window is open. The window's `close` reports `cmClose` to the application, and that is probably where the command comes back. I give this last round its own `SCOPED_TRACE`, because it calls `checkInvariants` directly and not through a step of the harness script.

The same count repairs a check inside `checkInvariants`. The variable `windows` is the sum of the counts for the separate groups, so `ASSERT_LE(windows, 5)` says nothing about an option window whose group is outside the walk. With the five expected windows and one more of group 1005, `windows` is 5 and the assertion passes. A count of every `TOptionDialog` on the desktop gives 6, and comparing it with `windows` fails. I keep the old limit beside the new comparison, so no existing check is lost.

The text check has a problem of another kind. It calls `std::strlen` on `line->data`, and that function relies on the terminator whose presence is in question. For a `maxLen` of 9 the terminator must lie in the first ten bytes. If all ten bytes hold the letter A, `strlen` goes on into memory outside the buffer, and the test itself has undefined behaviour. A `std::memchr` over `maxLen + 1` bytes stops at the tenth byte and returns a null pointer, so the assertion reports the fault cleanly. For a text of nine characters both forms pass, because the zero is the tenth byte. The limit is the same as today; only the way of looking for the end changes.

With a snapshot shared by all seeds, a damaged byte would also fail the seeds that follow, and those reports would add nothing. A fatal assertion in `checkInvariants` returns only from that function, so the test body has to ask for it. `HasFatalFailure` does this at the end of the loop body, and it also covers a fatal failure in a check that ran inside the script. A failure of an `EXPECT` alone still lets the next seed run, as it does now.

The checks to pin down are therefore the state after closing, the total number of option windows and the end of each text within its buffer. They follow from the documented behaviour of `closeAll` and from the invariants that the test already claims, so the program as it stands should satisfy them. No new header is necessary, since `std::memchr` comes from `<cstring>` just as `std::strlen` does.

@@ -23,8 +23,25 @@
 
 class RandomInput : public OptionWindow {
 protected:
+    // The option windows on the desktop, whatever their group.
+    static int openWindows() {
+        int count = 0;
+        TProgram::deskTop->forEachView([&](TView* p) {
+            if (dynamic_cast<TOptionDialog*>(p) != nullptr) {
+                ++count;
+            }
+        });
+        return count;
+    }
+    // True when the text of the line ends within its maxLen + 1 bytes. No byte after them is
+    // read, so a missing terminator is found without running past the buffer.
+    static bool endsInBuffer(const TFieldInputLine& line) {
+        const std::size_t room = static_cast<std::size_t>(line.maxLen) + 1;
+        return std::memchr(line.data, '\0', room) != nullptr;
+    }
     // Every window of a group at most once, and its command disabled exactly while it is
-    // open; the controls' texts within their buffers; the bytes of no option untouched.
+    // open; no option window of another group; the controls' texts within their buffers; the
+    // bytes of no option untouched since before the first seed.
     void checkInvariants() {
         int windows = 0;
         for (uint16_t g = 1000; g <= 1004; ++g) {
@@ -37,8 +54,7 @@
                     ++count;
                     for (const TPlacedControl& c : w->controls()) {
                         if (auto* line = dynamic_cast<TFieldInputLine*>(c.view)) {
-                            ASSERT_LE(std::strlen(line->data),
-                                      static_cast<std::size_t>(line->maxLen));
+                            ASSERT_TRUE(endsInBuffer(*line)) << "group " << g;
                         }
                     }
                 }
@@ -52,6 +68,9 @@
             windows += count;
         }
         ASSERT_LE(windows, 5);
+        // The walks above count the groups 1000 to 1004 only; a window of any other group
+        // shows as a difference from the count of all option windows.
+        ASSERT_EQ(openWindows(), windows);
         // Bytes below 106 are left out, since stored options may change them. The snapshot starts
         // at byte 106, so byte 110 is compared with untouched[4].
         for (uint16_t i = 106; i < TPagerService::codeplugSize; ++i) {
@@ -73,13 +92,14 @@
 } // namespace
 
 TEST_F(RandomInput, NoInputBreaksTheWindows) {
+    // Taken once for all seeds: a snapshot per seed would accept what the seed before it, or
+    // the closing of its windows, had damaged.
+    untouched.assign(app.service.data() + 106, app.service.data() + TPagerService::codeplugSize);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Gives 0 to n - 1; n must be above zero, as it is the divisor.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-        untouched.assign(app.service.data() + 106,
-                         app.service.data() + TPagerService::codeplugSize);
         app.ignoreQuit = true;
         app.windows.putCodeplugOnDesktop();
         // The TestProgrammer constructor disabled this command. It is enabled before the open,
@@ -156,6 +176,22 @@
         EXPECT_GT(app.closed.size(), closedBefore);
         EXPECT_GT(app.saveRequests, savesBefore);
         EXPECT_GT(app.messages.size(), messagesBefore);
+        // Closing stores nothing, so the whole image, the bytes of the options included, must
+        // come out of it as it went in.
+        const std::vector<uint8_t> beforeClosing(
+            app.service.data(), app.service.data() + TPagerService::codeplugSize);
         app.windows.closeAll();
+        SCOPED_TRACE("after closeAll");
+        const std::vector<uint8_t> afterClosing(
+            app.service.data(), app.service.data() + TPagerService::codeplugSize);
+        EXPECT_EQ(afterClosing, beforeClosing);
+        ASSERT_EQ(openWindows(), 0);
+        // With no window left, every option command must be enabled again.
+        checkInvariants();
+        // The seeds share the image and its snapshot, so the next ones would only repeat the
+        // failure.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
